The system test lets another program take the activation away only from a brand-new menu that holds no items. Its claim that nothing starts then is empty, because there is no item that could start. The test also never clicks the same menu button twice, although users do this all the time. Please cover a menu with real items that loses the activation: it closes, the menu program ends with 0, no item starts, and the next click opens the menu again at the same place. The menu's file and the bar's records should come through both rounds unchanged.

The check for a menu that loses the activation sits at the end of the edit-dialog test. It starts a second program, activates that program's window and expects the menu program to end with 0. The comment above it says that nothing starts, yet the menu's file is then compared with `Written({}, 150)`, which is a menu without items. A menu program that wrongly started the highlighted item on losing the activation would pass this check, because there is no item to start.

The second gap is repetition. A user opens a menu, thinks better of it, clicks elsewhere and comes back to the same button later. That path needs a second run of the menu program, which reads the file the first run has written, and a second launch from a bar that has already launched once. So I want one case with two items, two clicks on one button and a lost activation after each.

The items have to be able to prove that they did not start. I give each one a helper program in its own folder with a `--log` argument, so a started item leaves a log file behind. At the end the case expects neither log to exist. I do this check after the bar has closed and not right after the menu has gone, which gives a wrongly started program some time to show itself. Putting both paths in `logs` should also let the fixture's clean-up end such a program, and that fits how the logs are used elsewhere.

`ClickMenuButton` needs a small correction before it can be called twice. Today it assigns `systest::ProcessOf(menu)` straight to `menuRun`. `ProcessOf` opens a process handle, so a second call would overwrite the first handle without closing it. Closing `menuRun` just before the assignment solves this. On the first click `menuRun` holds no handle yet, and `Close` probably accepts that, since the fixture's clean-up has to cope with the same state whenever no menu appears; this is worth confirming. If no menu comes up, `menuRun` is left alone, as it is now.

Taking the activation away is now written out inside one test. The new case needs it twice more, so I move it into a fixture method, `DeactivateMenu`, which returns what `MenuRunEnd` returns: the exit code, or -1 on a time-out. The existing test keeps its expectation of 0 and its message. The call to `BarIdle` stays in the tests, because one of them explains there why the bar has to finish its click first.

There is one difference inside that method. The present lines kill the other program and close its handle at once, which is enough when only closing the bar follows. In the new case a real click on the bar comes next, and a window of the dying program could still lie over the button. So after `Kill` the method waits up to 5000 ms for the process to end. The existing test gets this wait too, and it weakens nothing there.

The three checks of an opened menu, namely its program file, its rectangle and the count of one window, already appear twice with only the program and the rectangle differing. A third copy would be awkward, so they become `ExpectMenu`, which takes the window, the program and the expected place. Every comparison stays as strict as it is now. The price is that a failure is reported from inside the method, and for the two rounds of the new case a `SCOPED_TRACE` with the click's number makes up for that.

The expected rectangle follows from the existing ones. A menu with three items is expected to be `3 * rowHeight + 2` high, and one with a single blank row `rowHeight + 2`. With two items and a width of 180 the new case therefore expects `2 * rowHeight + 2`. If `rowHeight` is 18 and the point under the button is (230, 150), `Show` gives "(230, 150) 180 x 38" for both clicks. I compute that point once, before the first click, so a bar that shifted between the rounds would also fail the comparison.

Timing between the two clicks matters. Both land on the same point of the same button, and if they came close enough together, Windows could report the second one as a double click. Starting two programs in between probably takes longer than that, but a test should not depend on it. Sleeping for `GetDoubleClickTime()` at the end of each round rules it out, whatever the system setting is. The cost is a short pause, once of no use after the second round, and I accept that to keep the loop simple.

The other two tests call `WaitPainted` with a screen colour taken before the click. I don't want to rely on it in the second round, since the pixel under the button may still show the first menu if the desktop has not been repainted, and then old and new colour would be equal. The case needs something else anyway: the menu has to hold the activation before it can lose it. So it waits up to 5000 ms for the menu to be the foreground window. I leave that wait unchecked, because the outcome is judged by the exit code.

The files are the last thing to pin down. After each round the menu's file must equal `Written(items, 180)`. In the first round this shows that a lost activation still saves the items and the given width, and in the second that reading the saved file and writing it again changes nothing. After the bar has closed, `B1` and `B2` must hold the records it started with. The menu record uses the same class and title as the test that clicks an item, so the bar should have no reason to learn a different window.

I also considered adding items to the menu in the edit-dialog test. That test is about a new, empty menu and its defaults, and filling it would lose exactly that. A separate case keeps both meanings clear, and the comment at the top of the file gets a sentence for it.

@@ -2,7 +2,9 @@
 // a bar button that starts the menu program with a menu name opens that
 // menu right under itself, and a click in the menu starts the item; the
 // bar's edit dialog makes a new, empty menu for an installed pelnor.exe,
-// which then opens with its defaults. Both files are checked afterwards.
+// which then opens with its defaults. A menu that loses the activation to
+// another program closes, starts nothing and opens again on the next click.
+// Both files are checked afterwards.
 #include <gtest/gtest.h>
 
 #include "bar_test_support.h"
@@ -122,8 +124,33 @@
         BarIdle(hwnd);
         testdesk::LeftClick(p.x, p.y);
         HWND menu = systest::WaitAnyMenu();
-        if (menu) menuRun = systest::ProcessOf(menu);
+        if (menu) {
+            menuRun.Close();  // the handle of an earlier click's run
+            menuRun = systest::ProcessOf(menu);
+        }
         return menu;
+    }
+    // Checks the menu that the last click opened: the program that shows it,
+    // its place on the screen, and that it is the only one of its run.
+    void ExpectMenu(HWND menu, const std::wstring& program, const RECT& place) {
+        EXPECT_TRUE(systest::SamePath(systest::ImagePath(menuRun), program))
+            << testdesk::Narrow(systest::ImagePath(menuRun));
+        EXPECT_EQ(Show(testdesk::ScreenRect(menu)), Show(place));
+        EXPECT_EQ(pelnor::MenuWindows(menuRun.pid).size(), 1u);
+    }
+    // Another program takes the activation, which closes the menu; the exit
+    // code of the menu program or -1 on time-out. The other program is gone
+    // afterwards, so that its window covers nothing.
+    int DeactivateMenu() {
+        testdesk::Process taker = pelnor::StartOtherProgram(L"SystemTestOther");
+        if (HWND w = testdesk::FindTopWindow(nullptr, L"SystemTestOther", taker.pid)) testdesk::Activate(w);
+        const int code = MenuRunEnd();
+        if (taker.Running()) {
+            taker.Kill();
+            taker.WaitExit(5000);
+        }
+        taker.Close();
+        return code;
     }
     int MenuRunEnd(int timeoutMs = 10000) {
         DWORD code = 99;
@@ -198,10 +225,7 @@
 
     HWND menu = ClickMenuButton(1);
     ASSERT_TRUE(menu) << "no menu window after the click";
-    EXPECT_TRUE(systest::SamePath(systest::ImagePath(menuRun), pelnor::Exe()))
-        << testdesk::Narrow(systest::ImagePath(menuRun));
-    EXPECT_EQ(Show(testdesk::ScreenRect(menu)), Show(Rect(under, 180, 3 * rowHeight + 2)));
-    EXPECT_EQ(pelnor::MenuWindows(menuRun.pid).size(), 1u);
+    ExpectMenu(menu, pelnor::Exe(), Rect(under, 180, 3 * rowHeight + 2));
     WaitPainted(menu, before);
     Shoot(menu, L"system_road_menu.bmp");
 
@@ -235,6 +259,44 @@
     EXPECT_EQ(ValueOf(saved, L"Top"), L"120");
 }
 
+TEST_F(SystemRoad, AMenuThatLosesTheActivationStartsNothingAndOpensAgainOnTheNextClick) {
+    // Two items that would each leave a log if they were started.
+    const std::wstring dirA = Helper(L"againa", L"alpha.exe"), dirB = Helper(L"againb", L"beta.exe");
+    logs = {dirA + L"\\alog", dirB + L"\\blog"};
+    const Lines items = {
+        L"B0=" + Item(L"Alpha", dirA + L"\\alpha.exe --log alog --title AgainAlpha --exit-after 20000"),
+        L"B1=" + Item(L"Beta", dirB + L"\\beta.exe --log blog --title AgainBeta --exit-after 20000")};
+    Lines menuFile = items;
+    menuFile.push_back(L"ButtonWidth=180");
+    ASSERT_TRUE(pelnor::WriteMenu(L"roadmenu.ini", menuFile));
+
+    const std::wstring other = RecordLine({L"C:\\windows"});
+    const std::wstring record = RecordLine({pelnor::Exe() + L" roadmenu", L"TFPelnor", L"Pelnor"});
+    ASSERT_TRUE(StartBar({L"B1=" + other, L"B2=" + record, L"Left=200", L"Top=120"}));
+    const POINT under = systest::PointUnder(hwnd, 1);
+
+    // The second round reads the menu file that the first one has written.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("click " + std::to_string(round));
+        HWND menu = ClickMenuButton(1);
+        ASSERT_TRUE(menu) << "no menu window after the click";
+        ExpectMenu(menu, pelnor::Exe(), Rect(under, 180, 2 * rowHeight + 2));
+        ASSERT_TRUE(BarIdle(hwnd));
+        // The menu must have the activation before it can lose it.
+        testdesk::WaitUntil([&] { return GetForegroundWindow() == menu; }, 5000);
+        EXPECT_EQ(DeactivateMenu(), 0) << "the menu program did not end with 0";
+        EXPECT_EQ(testdesk::ReadUtf16Lines(MenuFile(L"roadmenu.ini")), Written(items, 180));
+        Sleep(GetDoubleClickTime());  // the next click must not make a double click
+    }
+
+    ASSERT_TRUE(BarIdle(hwnd));
+    CloseBar();
+    const Lines saved = ReadIni();
+    EXPECT_EQ(ValueOf(saved, L"B1"), other);
+    EXPECT_EQ(ValueOf(saved, L"B2"), record);
+    for (const auto& log : logs) EXPECT_FALSE(testdesk::FileExists(log)) << "started: " << testdesk::Narrow(log);
+}
+
 TEST_F(SystemRoad, TheEditDialogMakesANewMenuThatTheInstalledPelnorOpensWithItsDefaults) {
     // pelnor.exe installed where the sibling-program menu looks for it.
     const std::wstring kestovar = ProgramFiles() + L"\\Kestovar";
@@ -282,10 +344,7 @@
     const COLORREF before = testdesk::ScreenPixel(under.x, under.y);
     HWND menu = ClickMenuButton(0);
     ASSERT_TRUE(menu) << "no menu window after the click";
-    EXPECT_TRUE(systest::SamePath(systest::ImagePath(menuRun), program))
-        << testdesk::Narrow(systest::ImagePath(menuRun));
-    EXPECT_EQ(Show(testdesk::ScreenRect(menu)), Show(Rect(under, 150, rowHeight + 2)));
-    EXPECT_EQ(pelnor::MenuWindows(menuRun.pid).size(), 1u);
+    ExpectMenu(menu, program, Rect(under, 150, rowHeight + 2));
     WaitPainted(menu, before);
     Shoot(menu, L"system_new_menu.bmp");
 
@@ -293,11 +352,7 @@
     // a second after the start); then another program takes the activation:
     // the menu closes, nothing starts.
     ASSERT_TRUE(BarIdle(hwnd));
-    testdesk::Process taker = pelnor::StartOtherProgram(L"SystemTestOther");
-    if (HWND w = testdesk::FindTopWindow(nullptr, L"SystemTestOther", taker.pid)) testdesk::Activate(w);
-    EXPECT_EQ(MenuRunEnd(), 0) << "the menu program did not end with 0";
-    if (taker.Running()) taker.Kill();
-    taker.Close();
+    EXPECT_EQ(DeactivateMenu(), 0) << "the menu program did not end with 0";
     EXPECT_EQ(testdesk::ReadUtf16Lines(MenuFile(L"pn000001.ini")), Written({}, 150));
 
     ASSERT_TRUE(BarIdle(hwnd));
